The Zembra sound tests read PCM and delta tracks back only from a movie in which every frame has a chunk for every track, and they never seek or run past the last frame. Players do all of these things, so a reader that returned stale or misplaced sound there would go unnoticed. Please cover PCM and delta sound when frames lack a chunk for some tracks, after seeks, and across the end of the movie, with and without a ring frame. Use the sample formats that the existing movie has no track for, and keep the existing checks as strict as they are.

The sound tests need a second movie, because the one they have is too regular. The comment on kFrames says it plainly: every frame carries one chunk for each of the seven tracks. A reader that kept the previous frame's chunk when the current frame has none would still pass, because no frame in that movie lacks a chunk.

The reader's public header makes definite promises for the untested situations. ZembTrackSound returns 0 when the frame has no chunk for the track, and ZembTrackSoundSize gives the bytes that call would write. ZembSeek takes a 1-based frame number. ZembAdvance goes from the last frame to the ring frame if there is one and then to frame 1, counted from 0; without a ring frame it goes to frame 0. Those promises are enough to derive every expectation, so I do not have to guess at the reader's internals.

I want one new test, GapsSeeksAndWraps, that runs the same movie in two variants, with and without a ring frame. The variants differ only in the flag, the extra entry in frames and the list of moves. Two separate tests would repeat the construction of the movie, while a loop over ring keeps them side by side and lets the trace say which variant failed.

The moves fit in a small table of steps. A step holds either a frame number for ZembSeek or 0 for ZembAdvance, together with the index of the frame that must then be current. Using 0 this way is safe as long as the test never means to seek to frame 0, which the header defines as the same as 1. The plain table wraps from index 2 to index 0, both after a forward walk and after a seek to frame 3, and it seeks to frame 2 twice in a row. The ring table goes from index 2 to index 3 and then to index 1, again by both routes.

For the gaps I leave out a chunk whenever (k + t) % 3 is 0, where k is the entry and t the track. Over three consecutive entries this gives every track exactly one gap, and each entry has at least one track with a gap and several with sound. Entry 0 lacks tracks 0 and 3, entry 1 lacks track 2, and entry 2 lacks tracks 1 and 4. A stale chunk therefore has an opportunity to show up on each of the five tracks.

The lengths must tell the entries apart, otherwise a misplaced chunk could go unnoticed. Each chunk is 4 * (500 + 90 * k + 23 * t) bytes, so two entries never share a length on the same track. Multiplying by 4 also makes the data whole sample frames in every format, including 16-bit stereo, which matters because delta_encode drops a partial frame at the end.

Take track 1 in the ring variant as an example. Entry 0 holds 2092 bytes, entry 1 holds 2452 and the ring entry holds 3172. After the third advance from frame 0 the test expects the 3172 bytes of the ring entry. If the reader went to frame 0 instead, the size comparison would fail at 2092 against 3172, before any sample is examined. The next advance must give 2452 bytes, which pins down that playback resumes at index 1 and not at index 0.

A gap shows the other side. For entry 1 and track 2 the expected samples are an empty vector. The present read-back would compare whatever arrives with pcm[t][k], and that table has no empty element to compare with. In the new test the announced size must be 0, the guard byte at out[0] must still be 0xCD after the call, and the returned count must be 0. A call that announced 0 bytes and wrote anyway would be caught by the guard byte.

The existing read-back block already holds the careful parts: 16 bytes of padding, the check at out[size], the comparison for quality 0 and the error limit for lossy tracks. Copying about thirty lines into a second test would let the two drift apart. I move them into read_sound and check_samples and call both from each test. The transform comparison stays where it is, since it needs the reference decode that only the first movie has.

This move has one trap. An ASSERT inside a helper returns only from the helper, so the surrounding test would carry on after a size mismatch, where today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present strictness: a returned count above the announced size, a wrong length or a sample beyond the limit still ends the test. It also prevents check_samples from looking at data after read_sound has failed.

I leave transform tracks out of the new movie on purpose. The decoder's header says that it cross-fades each block with the overlap of the one before, and that it is reopened to start over. What a transform track delivers right after a seek thus depends on what the reader does with its decoder, and ZembSeek's description does not settle that. PCM and delta chunks stand alone within a frame, so their expected samples follow directly from what was written.

The five tracks use the PCM and delta formats that the first movie has no track left for: 16-bit stereo PCM, lossless 8-bit stereo, lossless 16-bit mono, lossy 8-bit mono and lossy 16-bit stereo. The lossy qualities are 50 and 35, and check_samples takes the limit from delta_params for the width in question, so no limit is written into the test by hand. I ask tone for the quieter signal on every track here, which leaves headroom in both sample widths.

Each frame also needs a picture, although these tests are only about sound. The first test and the empty-chunk test each build a one-colour picture inline, and a third copy would be noise. A small solid_picture covers all three. It derives the block count from the dimensions, so 8 by 4 gives 2 blocks and 4 by 4 gives 1, the same counts as today, and the colours 1 and 3 stay as they are. It also expects code_picture to succeed; at present both places ignore its result.

Finally, two comments need care. The one on kFrames claims that each movie has every chunk, which the new movie contradicts, so it should say which test that holds for and that a ring frame is not counted. The opening summary should mention the gaps, the seeks and the end of the movie. The new test also asserts that movie->frames equals kFrames in both variants, because the step tables rely on the ring frame being left out of that count.

@@ -1,6 +1,8 @@
 // Zembra sound tracks: uncompressed PCM, delta-coded chunks of every sample
 // format (lossless exactly, lossy within the error limit) and transform-coded
-// blocks (exactly what the transform decoder makes of them).
+// blocks (exactly what the transform decoder makes of them). PCM and delta
+// tracks are also read where frames lack a chunk, after seeks, and across the
+// end of the movie with and without a ring frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +19,9 @@
 
 using fw::zembra::SoundChunk;
 
-// Each movie has three frames, and every frame carries one chunk for each of the seven tracks; the
-// pcm table and the transform reference decoding below are sized by this too.
+// Frames of the two larger movies below, not counting a ring frame. In EveryCodingOfEveryTrack every
+// frame carries one chunk for each of the seven tracks, and the pcm table and the transform
+// reference decoding are sized by this too.
 constexpr uint32_t kFrames = 3;
 
 // Makes a byte buffer of sample data: a sine whose step grows with seed % 3, plus noise of up to
@@ -49,6 +52,43 @@
     uint32_t word;
     uint32_t quality;  // delta coding
 };
+
+// Gives frame a picture of one colour, coded as a single solid run over all its 4x4 blocks.
+void solid_picture(uint32_t width, uint32_t height, uint8_t colour, FrameSpec& frame) {
+    const std::vector<uint8_t> pixels(width * height, colour);
+    const std::vector<BlockRun> runs = {{3, width * height / 16, FullMode::kNormal, std::nullopt}};
+    EXPECT_TRUE(fw::zembra::code_picture(pixels, width, height, false, runs, frame.picture));
+}
+
+// Reads the current frame's sound of the track that mask selects; out ends up as long as the
+// returned count. The 16 bytes of 0xCD past size catch any write beyond the size that
+// ZembTrackSoundSize announced.
+void read_sound(ZembMovie* movie, uint32_t mask, std::vector<uint8_t>& out) {
+    const uint32_t size = ZembTrackSoundSize(movie, mask);
+    out.assign(size + 16, 0xCD);
+    const uint32_t got = ZembTrackSound(movie, out.data(), mask);
+    ASSERT_LE(got, size);
+    EXPECT_EQ(out[size], 0xCD) << "nothing written past the announced size";
+    out.resize(got);
+}
+
+// Checks out, read from a PCM or delta track, against the samples that went in: equal when the
+// track's quality is 0, otherwise each sample within the error limit that delta_params gives for
+// this quality and width. 16-bit samples are compared as signed little-endian values.
+void check_samples(const Track& track, const std::vector<uint8_t>& in, const std::vector<uint8_t>& out) {
+    ASSERT_EQ(out.size(), in.size());
+    if (track.quality == 0) {
+        EXPECT_EQ(out, in);
+        return;
+    }
+    const bool wide = track.word & ZEMB_TRACK_16BIT;
+    const uint32_t limit = fw::delta_params(track.quality, wide).error_limit;
+    for (size_t i = 0; i < in.size(); i += wide ? 2 : 1) {
+        const int a = wide ? static_cast<int16_t>(in[i] | in[i + 1] << 8) : in[i];
+        const int b = wide ? static_cast<int16_t>(out[i] | out[i + 1] << 8) : out[i];
+        ASSERT_LE(static_cast<uint32_t>(std::abs(a - b)), limit) << i;
+    }
+}
 
 // Transform-coded chunk data: the unpacked count, then whole blocks until at
 // least that many bytes are covered.
@@ -109,11 +149,8 @@
                                                      fw::OrvoAudioEncoderOpen(44100, 2, 0)};
     for (uint32_t t = 0; t < 7; ++t) spec.tracks[t] = tracks[t].word;
     for (uint32_t k = 0; k < kFrames; ++k) {
-        const std::vector<uint8_t> pixels(32, 1);
-        const std::vector<BlockRun> runs = {{3, 2, FullMode::kNormal, std::nullopt}};
-        // Every frame gets the same plain 8x4 picture: two blocks in a single solid run of count
-        // 2.
-        fw::zembra::code_picture(pixels, 8, 4, false, runs, frames[k].picture);
+        // Every frame gets the same plain 8x4 picture.
+        solid_picture(8, 4, 1, frames[k]);
         for (uint32_t t = 0; t < 7; ++t) {
             const bool wide = tracks[t].word & ZEMB_TRACK_16BIT;
             // Bytes per sample frame: 1 for 8-bit mono, 2 for 16-bit mono or 8-bit stereo, 4 for
@@ -180,35 +217,14 @@
             // still expected to be track t's, for example 0x2000 | 0x4000 reads track 0, so the
             // lowest set bit picks the track. Track 6 gets only bit 19.
             const uint32_t mask = 1u << (13 + t) | (t < 6 ? 1u << (14 + t) : 0);  // the lowest bit counts
-            const uint32_t size = ZembTrackSoundSize(movie.get(), mask);
-            // The 16 bytes of 0xCD past size catch any write beyond the size that
-            // ZembTrackSoundSize announced.
-            std::vector<uint8_t> out(size + 16, 0xCD);
-            const uint32_t got = ZembTrackSound(movie.get(), out.data(), mask);
-            ASSERT_LE(got, size);
-            EXPECT_EQ(out[size], 0xCD) << "nothing written past the announced size";
-            out.resize(got);
-            const auto& in = pcm[t][k];
+            std::vector<uint8_t> out;
+            ASSERT_NO_FATAL_FAILURE(read_sound(movie.get(), mask, out));
             // Transform tracks are lossy, so they are compared with the reference decode rather
             // than with the pcm.
             if (t >= 5) {
                 EXPECT_EQ(out, transformed[t - 5][k]);
-                continue;
-            }
-            ASSERT_EQ(out.size(), in.size());
-            if (tracks[t].quality == 0) {
-                EXPECT_EQ(out, in);
-                continue;
-            }
-            const bool wide = tracks[t].word & ZEMB_TRACK_16BIT;
-            // For lossy delta tracks, each sample must be within the error limit that delta_params
-            // gives for this quality and width. 16-bit samples are compared as signed
-            // little-endian values.
-            const uint32_t limit = fw::delta_params(tracks[t].quality, wide).error_limit;
-            for (size_t i = 0; i < in.size(); i += wide ? 2 : 1) {
-                const int a = wide ? static_cast<int16_t>(in[i] | in[i + 1] << 8) : in[i];
-                const int b = wide ? static_cast<int16_t>(out[i] | out[i + 1] << 8) : out[i];
-                ASSERT_LE(static_cast<uint32_t>(std::abs(a - b)), limit) << i;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(check_samples(tracks[t], pcm[t][k], out));
             }
         }
         // A mask of 0, a null buffer, or bit 20, which lies above the seven track bits 13 to 19,
@@ -219,6 +235,73 @@
         EXPECT_EQ(ZembTrackSound(movie.get(), dummy, 1u << 20), 0u);
         // Moves to the next frame, so the next round of queries reads frame k + 1.
         ZembAdvance(movie.get());
+    }
+}
+
+// The PCM and delta formats that the movie above has no track for, in a movie where every frame
+// leaves some tracks without a chunk, read after seeks and across the end of the movie.
+TEST(ZembraSound, GapsSeeksAndWraps) {
+    const uint32_t has = ZEMB_TRACK_HAS_DATA, comp = ZEMB_TRACK_COMPRESSED | ZEMB_TRACK_HAS_DATA;
+    const std::array<Track, 5> tracks = {{
+        {has | ZEMB_TRACK_16BIT | ZEMB_TRACK_STEREO | 22050, 0},    // 16-bit stereo PCM
+        {comp | ZEMB_TRACK_STEREO | 11025, 0},                      // lossless 8-bit stereo
+        {comp | ZEMB_TRACK_16BIT | 22050, 0},                       // lossless 16-bit mono
+        {comp | 8000, 50},                                          // lossy 8-bit mono
+        {comp | ZEMB_TRACK_16BIT | ZEMB_TRACK_STEREO | 44100, 35},  // lossy 16-bit stereo
+    }};
+    // seek is the 1-based frame number to seek to, or 0 to advance; entry is the index in frames of
+    // the frame that is current afterwards. The ring frame is entry 3, and entry 1 follows it.
+    struct Step {
+        uint32_t seek;
+        uint32_t entry;
+    };
+    const std::vector<Step> plain = {{1, 0}, {0, 1}, {0, 2}, {0, 0}, {3, 2}, {0, 0}, {2, 1}, {2, 1}};
+    const std::vector<Step> ringed = {{1, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 1}, {3, 2}, {0, 3}, {0, 1}, {1, 0}};
+    ScratchDir dir;
+    for (const bool ring : {false, true}) {
+        SCOPED_TRACE(ring ? "ring frame" : "no ring frame");
+        MovieSpec spec;
+        spec.width = 8;
+        spec.coded_height = 4;
+        spec.flags = ring ? ZEMB_RING_FRAME : 0;
+        for (uint32_t t = 0; t < tracks.size(); ++t) spec.tracks[t] = tracks[t].word;
+        std::vector<FrameSpec> frames(kFrames + (ring ? 1 : 0));
+        std::vector<std::array<std::vector<uint8_t>, 5>> pcm(frames.size());  // empty: no chunk
+        for (uint32_t k = 0; k < frames.size(); ++k) {
+            solid_picture(8, 4, 1, frames[k]);
+            for (uint32_t t = 0; t < tracks.size(); ++t) {
+                if ((k + t) % 3 == 0) continue;
+                // A multiple of 4 bytes is whole sample frames in every format, and the length
+                // tells the entries of a track apart.
+                pcm[k][t] = tone(4 * (500 + 90 * k + 23 * t), tracks[t].word & ZEMB_TRACK_16BIT, 10 * t + k, true);
+                SoundChunk chunk;
+                chunk.quality = tracks[t].quality;
+                (t == 0 ? chunk.data : chunk.pcm) = pcm[k][t];
+                frames[k].sound[t] = chunk;
+            }
+        }
+        const std::string path = dir.file("gaps.zmb");
+        ASSERT_TRUE(fw::zembra::write_zembra(path.c_str(), spec, frames));
+        MoviePtr movie = open_movie(path);
+        ASSERT_TRUE(movie);
+        ASSERT_EQ(movie->frames, kFrames);
+        const std::vector<Step>& steps = ring ? ringed : plain;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].seek != 0) {
+                ZembSeek(movie.get(), steps[i].seek);
+            } else {
+                ZembAdvance(movie.get());
+            }
+            for (uint32_t t = 0; t < tracks.size(); ++t) {
+                SCOPED_TRACE(testing::Message() << "step " << i << " entry " << steps[i].entry << " track " << t);
+                const uint32_t mask = 1u << (ZEMB_TRACK_SHIFT + t);
+                const auto& in = pcm[steps[i].entry][t];
+                if (in.empty()) EXPECT_EQ(ZembTrackSoundSize(movie.get(), mask), 0u);
+                std::vector<uint8_t> out;
+                ASSERT_NO_FATAL_FAILURE(read_sound(movie.get(), mask, out));
+                ASSERT_NO_FATAL_FAILURE(check_samples(tracks[t], in, out));
+            }
+        }
     }
 }
 
@@ -251,9 +334,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<FrameSpec> frames(1);
-        fw::zembra::code_picture(std::vector<uint8_t>(16, 3), 4, 4, false,
-                                 std::vector<BlockRun>{{3, 1, FullMode::kNormal, std::nullopt}},
-                                 frames[0].picture);
+        solid_picture(4, 4, 3, frames[0]);
         SoundChunk chunk;
         chunk.data = c.data;
         frames[0].sound[0] = chunk;
